In `placeParts`, the joint solving and the placing of thigh, shin and knee are spelled out once for leg A and again for leg B, differing only in the A or B suffix. A correction to one leg can easily miss the other, or mix their measures. The placement rule for a leg should exist once and serve both legs, with every part landing exactly where it does today.

`placeParts` handles the two legs as interleaved copies. It solves leg A and leg B with `solveTwoJoint`, derives `thighAngleA` and `thighAngleB`, and then places thigh, shin and knee for A and again for B. The formulas are identical and only the suffix differs. The explanations for adding pi and for the knee position each have to cover two statements, and the second knee reuses the vector declared for the first. Nothing is wrong in the results, but a slip such as `w.shinA` in the B half would compile and would not show on a walker whose legs have equal measures.

I want one function, `placeLeg`, that takes the three parts of a leg, its hip, its foot and its two segment lengths. It does the solve, the two `placeTube` calls and the knee. The body section that follows is tilted between the two thighs, so it probably still reads both thigh angles. I therefore return the thigh angle and keep the names `thighAngleA` and `thighAngleB` in `placeParts`. The value returned is the positive angle, while `placeTube` receives its negation, just as now.

An alternative is to loop over the two legs inside `placeParts`, but that needs small arrays of parts, hips, feet and lengths, which is more bookkeeping than two calls. Grouping the leg fields into a struct inside `Walker` would be tidier still, but tests and scenes use `Walker` directly, so that would reach well past this placement code. A local function leaves the interface alone.

The order of the lengths needs care. `solveTwoJoint` takes the segment at the root first, and the chain is rooted at the foot, so the shin length goes before the thigh length. Swapping them would go unnoticed when both are equal. Take a leg with shin 0.5 and thigh 0.5 whose hip is 1.0 straight above its foot. The elbow angle is 0 and the shoulder angle is about 1.5708, so the thigh angle is about 4.7124 and the knee sits 0.5 above the foot. The present lines give that, and `placeLeg` evaluates the same expressions in the same order, so it gives the same. For a leg with shin 0.3 and thigh 0.3, with the hip 0.6 above the foot, both give a knee 0.3 above the foot.

The legs do not depend on each other, so finishing A before solving B changes nothing, and a fresh `knee` vector per call holds the same x, y and z as the reused one. A test should use a walker whose two legs have different lengths, and check that each knee lies its own shin length from its own foot and its own thigh length from its own hip. Making shin and thigh unequal within a leg would also catch swapped lengths.

@@ -190,6 +190,23 @@
 
 namespace {
 
+// Places one leg, its chain rooted at the foot, and returns the thigh's angle for the body tilt.
+float placeLeg(RayObject& thighPart, RayObject& shinPart, RayObject& kneePart, const Vector3& hip,
+               const Vector3& foot, float thighLength, float shinLength) {
+  float elbow, shoulder;
+  solveTwoJoint(hip.x - foot.x, hip.y - foot.y, shinLength, thighLength, elbow, shoulder);
+  // The thigh tube starts at the hip, so its angle adds pi to the summed joint angles, pointing it
+  // back down the chain.
+  const float thighAngle = shoulder + elbow + 3.14159f;
+  placeTube(thighPart, hip, 1.0f, -thighAngle);
+  placeTube(shinPart, foot, 1.0f, -shoulder);
+  // Knee = foot + shin length along the shin's angle; the sphere only needs a position.
+  Vector3 knee(shinLength, 0, 0);
+  knee.rotateZ(-shoulder);
+  kneePart.position.copyFrom(foot + knee);
+  return thighAngle;
+}
+
 // The parts in the order thigh A, shin A, knee A, thigh B, shin B, knee B,
 // neck, body.
 void placeParts(const Walker& w, RayObject* const parts[8]) {
@@ -204,26 +221,10 @@
   const float x0 = w.hipB.x;
 
   // Legs, each chain rooted at its foot.
-  float eA, sA, eB, sB;
-  solveTwoJoint(w.hipA.x - w.footA.x, w.hipA.y - w.footA.y, w.shinA, w.thighA, eA, sA);
-  solveTwoJoint(w.hipB.x - w.footB.x, w.hipB.y - w.footB.y, w.shinB, w.thighB, eB, sB);
-  // The thigh tube starts at the hip, so its angle adds pi to the summed joint angles, pointing it
-  // back down the chain.
-  const float thighAngleA = sA + eA + 3.14159f;
-  const float thighAngleB = sB + eB + 3.14159f;
-
-  placeTube(thighAPart, w.hipA, 1.0f, -thighAngleA);
-  placeTube(shinAPart, w.footA, 1.0f, -sA);
-  // Knee = foot + shin length along the shin's angle; the sphere only needs a position.
-  Vector3 knee(w.shinA, 0, 0);
-  knee.rotateZ(-sA);
-  kneeAPart.position.copyFrom(w.footA + knee);
-
-  placeTube(thighBPart, w.hipB, 1.0f, -thighAngleB);
-  placeTube(shinBPart, w.footB, 1.0f, -sB);
-  knee.set(w.shinB, 0, 0);
-  knee.rotateZ(-sB);
-  kneeBPart.position.copyFrom(w.footB + knee);
+  const float thighAngleA =
+      placeLeg(thighAPart, shinAPart, kneeAPart, w.hipA, w.footA, w.thighA, w.shinA);
+  const float thighAngleB =
+      placeLeg(thighBPart, shinBPart, kneeBPart, w.hipB, w.footB, w.thighB, w.shinB);
 
   // Body, tilted between the two thighs.
   const Vector3 mid = w.hipB * 0.5f + w.hipA * 0.5f;
